The manifest tests barely look at what an accepted manifest holds. An accepted row in the read test only has to end with a non-empty file list, so a wrong size, digest, version or removal passes. The round-trip test gives both of its files the same digest, so digests attached to the wrong file go unnoticed. It also covers just a delta, never a full package without removals. Please make accepted manifests get checked against their own JSON, make mixed-up digests fail, and cover writing and reading back a full package. The updater relies on these values to verify files.

The read test ends with one comparison on the object it has read: `read.files().isEmpty()` has to equal `!reason.isEmpty()`. For a refused row this means the file list is empty, as the comment above it says. For an accepted row it means only that the list has at least one element. None of the values in that list is looked at there, and neither are the product, the two versions or the removals.

The row "size 0 and the largest exact size" shows the cost. It lists `a` with size 0 and `b` with size 2^53, which is 9007199254740992, and its point is that such a size is held exactly. Suppose `read` kept only the low 32 bits of a size. Then `b` would end up with size 0, the list would still hold two entries, and the final comparison would be false against false, which passes. The row proves that the number is tolerated, but not that it arrives.

The round-trip test does compare values, but its data hides one kind of mistake. Both listing entries carry the same `digest`, and the loop compares each `sha256` that was read with that one variable. If the reader or the writer attached each digest to the other file, both comparisons would still hold, and the serialised bytes would be the same too. Path and size are compared with `files.at(index)`, so a swap there is caught; the digest is the odd one out.

The same test builds version 2.1 over base 2.0.7 with one removal, so it writes a delta. `PackageManifest` is documented to treat an invalid base version as a full package, and that is the other form a packer has to write. It deserves a round trip of its own, because writing an absent base version or an empty removal list is a separate path through `toJson`, or at least probably is.

For accepted rows I want the expectation to come from the row's JSON itself. Adding columns for product, versions, sizes and digests to the read data would force the refused rows to carry values that mean nothing for them, and it would state every expected value twice. Parsing the same bytes with `QJsonDocument` and comparing member by member needs no new columns, and an accepted row added later is checked without further work. Refused rows return straight after the existing comparison, so their checks stay as they are.

Absent members need some care. The "no removals" row has no `remove` member, so `object.value("remove").toVariant().toStringList()` gives an empty list, and `read.removals()` must be empty as well. A missing `base_version` gives an empty text, which matches the text of a default `DottedVersion`. I also compare `isDelta()` with `object.contains("base_version")`, because that function is how other code tells a delta from a full package, and it depends on the base version being valid and not just on its text.

Sizes and digests need a conversion each. JSON numbers come back as doubles, and 2^53 is exact as a double, so the cast to `qint64` loses nothing for that row. With the reader that keeps 32 bits, the new comparison sets 0 against 9007199254740992 and fails. The manifest holds raw digest bytes, so I turn them back into lowercase hex with `toHex` and compare them with the JSON text. `Sha` is already lowercase, so letter case cannot cause a false failure.

To make a swap visible I need a second valid digest. `QStringLiteral("0f").repeated(32)` is 64 hex digits by construction, so there is no long literal to miscount, and its leading zero digit also shows that the conversion to bytes keeps it. I call it `OtherSha` and use it for file `b` in the size row and for the library entry in the round trip. `Sha` remains the default in `file`, so a row that does not care about digests needs no attention.

In the round trip the loop then compares `sha256` with `files.at(index).sha256`, just as it already does for path and size. Take digests that were swapped on the way. Today the entry at index 0 is compared with the bytes that start with 15 e2 and matches, because the other file has the same bytes. With distinct digests, index 0 holds 32 bytes of 0f where bytes starting with 15 e2 are expected, and the test fails at the first file.

For the full package I prefer a short separate test to turning the delta test into a data-driven one. The delta test states its version, base and removal as literals, which keeps it easy to read, and rows would have to parameterise the constructor call and several comparisons for little gain. The new test passes a default `DottedVersion` and an empty `QStringList`, reads the JSON back, and requires that the result is not a delta and has no removals. It also requires the product, version and file entry to be the ones written, and the second serialisation to give the same bytes.

I leave one check alone on purpose. After a refusal, only the file list is required to be empty. Requiring the product or the removals to be reset as well would be a stricter promise, and I would first have to check that `PackageManifest::read` makes it. Accepted manifests are different, because their contents are exactly what the class exists to report.

Everything here stays within the tests, so nothing changes for code that uses `PackageManifest`. I expect the new comparisons to pass, since the class documents that `toJson` writes the JSON that `read` takes, and since the round trip already requires the order of the listed files to be kept. The opening comment also has to say that accepted manifests are compared with their JSON, and that writing is tested for a full package as well as for a delta.

@@ -2,9 +2,10 @@
  * Checks how DottedVersion orders version strings and how PackageManifest::read accepts or refuses
  * JSON manifests, with each refusal seen as one log line under a fixed prefix. Test manifests
  * start from a valid object with two files and one removal. Each row replaces or drops top-level
- * members of it, so a row changes only what it tests. The last test builds a manifest from listing
- * entries, serialises it with toJson and reads it back. It then requires the same members and
- * byte-identical JSON.
+ * members of it, so a row changes only what it tests. An accepted manifest must hold what its JSON
+ * says, member for member. The last two tests build a manifest from listing entries, one for a full
+ * package and one for a delta, serialise it with toJson and read it back. They then require the same
+ * members and byte-identical JSON.
  */
 #include "DottedVersion.h"
 #include "MessageLog.h"
@@ -20,6 +21,10 @@
 // A well-formed 64-character lowercase hex digest, used as every file's sha256 by default;
 // writtenManifestReadsBack turns it into raw bytes with fromHex.
 const QString Sha = QStringLiteral("15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225");
+
+// A second digest, so that a digest given to the wrong file is noticed. It starts with a zero digit,
+// which must not get lost between text and raw bytes.
+const QString OtherSha = QStringLiteral("0f").repeated(32);
 
 // size and sha256 are QJsonValue so that rows can pass wrong types such as text, a negative number
 // or a fraction; the defaults give a valid entry.
@@ -71,6 +76,7 @@
     void versionOrder();
     void read_data();
     void read();
+    void writtenFullManifestReadsBack();
     void writtenManifestReadsBack();
 };
 
@@ -145,8 +151,9 @@
     QTest::newRow("no removals") << manifest({}, "remove") << QString();
     // 2^53 = 9007199254740992 is the largest integer a double holds exactly; twice that is refused
     // further down, as are a fraction and a negative number.
+    // The digests differ as well as the sizes, so read() notices a value that went to the wrong file.
     QTest::newRow("size 0 and the largest exact size")
-        << withFiles({file("a", 0), file("b", double(1LL << 53))}) << QString();
+        << withFiles({file("a", 0), file("b", double(1LL << 53), OtherSha)}) << QString();
 
     // The reason is matched with contains, so the JSON parser's own error text is enough here.
     QTest::newRow("not JSON") << QByteArray("{\"product\":") << "unterminated object";
@@ -237,17 +244,62 @@
              qPrintable(refusals.join('\n')));
     // A refused manifest leaves nothing half-read behind.
     QCOMPARE(read.files().isEmpty(), !reason.isEmpty());
+    if (!reason.isEmpty())
+        return;
+
+    // An accepted manifest holds what its JSON says. A member that the JSON lacks gives an empty text
+    // or list here, and the manifest must have the same.
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    QCOMPARE(read.product(), object.value("product").toString());
+    QCOMPARE(read.version().text(), object.value("version").toString());
+    QCOMPARE(read.isDelta(), object.contains("base_version"));
+    QCOMPARE(read.baseVersion().text(), object.value("base_version").toString());
+    QCOMPARE(read.removals(), object.value("remove").toVariant().toStringList());
+    const QJsonArray entries = object.value("files").toArray();
+    QCOMPARE(read.files().size(), entries.size());
+    for (int index = 0; index < entries.size(); ++index) {
+        const QJsonObject entry = entries.at(index).toObject();
+        const PackageListing::Entry &listed = read.files().at(index);
+        QCOMPARE(listed.path, entry.value("path").toString());
+        // An accepted size is a whole number that a double holds exactly, so the cast loses nothing.
+        QCOMPARE(listed.size, qint64(entry.value("size").toDouble()));
+        QCOMPARE(listed.sha256.toHex(), entry.value("sha256").toString().toLatin1());
+    }
+}
+
+// Without a base version and without removals, the manifest read back must have neither.
+void PackageManifestTest::writtenFullManifestReadsBack()
+{
+    const QByteArray digest = QByteArray::fromHex(OtherSha.toLatin1());
+    const QVector<PackageListing::Entry> files{{QStringLiteral("bin/a.dll"), false, 7, 0, digest}};
+    // A default DottedVersion is invalid, which makes this a full package.
+    const PackageManifest written(QStringLiteral("Sample"), DottedVersion::fromText(QStringLiteral("1.0")),
+                                  DottedVersion(), files, QStringList());
+    PackageManifest read;
+    QVERIFY(read.read(written.toJson()));
+    QVERIFY(!read.isDelta());
+    QVERIFY(read.removals().isEmpty());
+    QCOMPARE(read.product(), written.product());
+    QCOMPARE(read.version().text(), QStringLiteral("1.0"));
+    QCOMPARE(read.files().size(), 1);
+    QCOMPARE(read.files().first().path, files.first().path);
+    QCOMPARE(read.files().first().size, files.first().size);
+    QCOMPARE(read.files().first().sha256, files.first().sha256);
+    QCOMPARE(read.toJson(), written.toJson());
 }
 
 // What farlink-pack writes with the updater's code is what the updater reads, member for member.
 void PackageManifestTest::writtenManifestReadsBack()
 {
-    // fromHex turns the 64 hex digits into the 32 raw bytes that listing entries hold.
-    const QByteArray digest = QByteArray::fromHex(Sha.toLatin1());
+    // fromHex turns the 64 hex digits into the 32 raw bytes that listing entries hold. Each file has
+    // its own digest, so that two digests changing places is noticed.
+    const QByteArray textDigest = QByteArray::fromHex(Sha.toLatin1());
+    const QByteArray libraryDigest = QByteArray::fromHex(OtherSha.toLatin1());
     // Only path, size and digest are compared after reading. A non-ASCII name and a 2^40 size
     // check that such text and large sizes survive the round trip.
-    const QVector<PackageListing::Entry> files{{QStringLiteral("读我.txt"), false, 0, 0, digest},
-                                               {QStringLiteral("lib/core.dll"), false, 1LL << 40, 0, digest}};
+    const QVector<PackageListing::Entry> files{
+        {QStringLiteral("读我.txt"), false, 0, 0, textDigest},
+        {QStringLiteral("lib/core.dll"), false, 1LL << 40, 0, libraryDigest}};
     // Version 2.1 over base 2.0.7 makes this a delta manifest, with one removal.
     const PackageManifest written(QStringLiteral("Quillon"), DottedVersion::fromText(QStringLiteral("2.1")),
                                   DottedVersion::fromText(QStringLiteral("2.0.7")), files,
@@ -262,7 +314,7 @@
     for (int index = 0; index < files.size(); ++index) {
         QCOMPARE(read.files().at(index).path, files.at(index).path);
         QCOMPARE(read.files().at(index).size, files.at(index).size);
-        QCOMPARE(read.files().at(index).sha256, digest);
+        QCOMPARE(read.files().at(index).sha256, files.at(index).sha256);
     }
     // Writing what was read must give the same bytes, so toJson has one fixed output for a given
     // manifest.
